When a signal interrupts read_line or read_whole, the read is simply begun again, and the socket's receive time-out then starts from zero. A silent peer can therefore hold the caller for nearly twice kHttpPatienceSec, although a deadline for exactly that silence is already running. After a signal, both functions should wait no longer than the time left on that deadline and then report silence as they do today, with EAGAIN in errno. Bytes, a close or an error arriving within that time must be handled as before. read_block should keep reporting a signal to its caller immediately.

The two functions that read on through signals, read_whole and read_line, each hold a Deadline of kHttpPatienceSec, which is 10 seconds. That deadline is consulted at only one moment: when a read has come short with EINTR, why_short asks LeftMs() whether any time is left. If there is some, the end is Signal and the loop reads again. The amount of time left plays no part in how long the next read may block.

The next read is limited by the socket's own receive time-out, which is also 10 seconds and begins anew with every call. That is the cause of the problem. Suppose the peer is silent and a signal comes 9 seconds after read_line began waiting for a byte. LeftMs() is about 1000, so why_short answers Signal, and getc_unlocked blocks again for up to 10 seconds. The silence is reported about 19 seconds after it began, while the deadline expired at 10. With a signal just before the deadline, the wait approaches 20 seconds.

What I want is that the time after a signal is the remainder of the deadline. For the same input, the code then waits about 1 second more and returns ReadEnd::Silent at about 10 seconds. In read_line that still means len becomes 0 and the terminator goes to the start of buf, so the function returns 0 as it does now, only sooner.

The tool for this is already declared in deadline.h: wait_through_signals polls one descriptor until an event or a Deadline, and goes on by itself if another signal comes. I put it into a helper, wait_after_signal, which takes the stream and the running deadline. When the descriptor is ready it returns Signal, meaning that the read should be repeated. When the deadline has passed it returns Silent, and when polling fails it returns Error with errno as the wait left it.

Polling next to a FILE stream is normally dangerous, because bytes may already sit in the stdio buffer while the descriptor looks idle. That is why I do not poll before every read. After a short fread, or after EOF from getc_unlocked, the situation is different: stdio has handed out everything it held before it went to the descriptor and was interrupted. At that moment the descriptor alone tells whether something is there, so the wait belongs exactly there. It also means that the normal path, without signals, makes no additional system call.

I considered two alternatives. Shortening the socket's time-out with setsockopt to the remaining time would also bound the read, but it changes a setting on a socket that other code uses, and it would have to be restored on every way out. Placing the wait in why_short would be shorter, but read_block goes through why_short too, and its contract is to report a signal to a caller that passes its own patience. The code that reads the body uses it that way, so an additional wait there could hold back bytes that are already in got. I therefore leave read_block as it is and wait only where the repetition itself takes place.

In read_line, the inner loop is now a while with an empty body and an assignment chain in its condition, and a further step would make it unreadable. I move the reading of one byte into read_byte, which owns the deadline for that byte, repeats through signals and returns a ReadEnd. The outer loop then only stores the byte on Full or decides what happens to the partial line. A new deadline for each byte is what the present loop has as well, and it is right, because every byte that arrives ends a silence.

In read_whole, the order matters. If bytes came before the signal, done must advance and the deadline must start again before the wait, otherwise the peer would be judged by a silence that it has already broken. That restart happens when the signal is seen, not when the last byte arrived, because fread does not tell the arrival time. With 2 bytes wanted, one byte received and a signal 3 seconds later, the wait may therefore end 13 seconds after that byte. The present code starts its deadline at the same point, so I keep that rule and bound only what follows it.

A case that must give the same result as today is a peer that is slow but alive. Let "HT" arrive, then a signal 4 seconds later, then "TP" with its carriage return and line feed after 6 seconds. At present the second read blocks until those bytes come, and the line has 6 bytes. With the new code, the poll returns ready at 6 seconds, getc_unlocked delivers the bytes, and the line again has 6 bytes. A close during the wait also makes the descriptor ready, since hang-ups count as any event, and the repeated read then sees the end of the stream and classifies it as Closed.

Errno needs some care, because a caller may print it. When the socket's own time-out expires, errno is EAGAIN, so the helper sets EAGAIN for a deadline that passes in the poll, and both kinds of silence look alike. There is one visible difference: with signals at 9 and 12 seconds, the present code ends at the second one as Silent with EINTR in errno, whereas the new code ends at 10 seconds with EAGAIN. I regard that as the more accurate reason.

A stream need not have a descriptor; one made by fmemopen or fopencookie has none, and fileno returns a negative value for it. Polling would then fail and turn a harmless signal into an error. For such a stream the helper returns Signal at once, which gives the present behaviour: the read is repeated, and why_short ends the loop once the deadline has passed.

Tests should use a socketpair with a receive time-out and a signal handler. One should send a signal late in the silence and check that both functions return shortly after 10 seconds, with EAGAIN in errno. Another should deliver the rest of a line or block after a signal and check that no byte is lost. A third should close the peer after a signal and check that read_line still returns the partial line. For read_block, a test should pin down that it returns Signal without waiting for the peer.

@@ -1,15 +1,18 @@
 /*
  * Reads an HTTP response from a FILE stream over the socket so that signals do not lose data, and
  * tells why a read came short. read_block does one fread, and when it is short why_short
- * classifies the end from ferror and errno. read_whole and read_line repeat while the end is
- * Signal, each with a Deadline that starts again whenever bytes arrive. read_line fills h->buf one
- * byte at a time, and is_cut, find_any_case and number_at examine what it left there.
+ * classifies the end from ferror and errno; a signal is reported to the caller at once. read_whole
+ * and read_line repeat while the end is Signal, each with a Deadline that starts again whenever
+ * bytes arrive. Before they repeat, wait_after_signal polls the socket for what is left of that
+ * Deadline, because the socket's own time-out would begin anew with the next read. read_line fills
+ * h->buf one byte at a time, and is_cut, find_any_case and number_at examine what it left there.
  */
 #include "comm_net/http_stream.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <strings.h>
 
 namespace
@@ -30,10 +33,56 @@
   if (error == EINTR)
   {
     // An interrupted read counts as a signal only while the deadline has time left; once it is
-    // over, the wait counts as silence.
+    // over, the wait counts as silence. Keeping a repeated read within the time left is the task
+    // of wait_after_signal.
     return patience.LeftMs() == 0 ? ReadEnd::Silent : ReadEnd::Signal;
   }
   return error == EAGAIN || error == EWOULDBLOCK ? ReadEnd::Silent : ReadEnd::Error;
+}
+
+// Waits after a signal until the stream has something to tell again: bytes, the close or an error.
+// Signal means that the read is to be repeated; Silent, that the deadline passed first.
+//
+// To be called only after a read that came short: the stream's buffer is empty then, so the
+// descriptor alone tells whether something is there.
+ReadEnd wait_after_signal(FILE* in, const Deadline& patience)
+{
+  const int fd = fileno(in);
+  if (fd < 0)
+  {
+    // A stream without a descriptor cannot be polled; its next read has to tell.
+    return ReadEnd::Signal;
+  }
+  const int ready = wait_through_signals(fd, POLLIN, patience);
+  if (ready == 0)
+  {
+    // The same reason that the socket's own time-out gives, so both kinds of silence look alike.
+    errno = EAGAIN;
+    return ReadEnd::Silent;
+  }
+  return ready > 0 ? ReadEnd::Signal : ReadEnd::Error;
+}
+
+// Reads one byte through all signals; c receives EOF when the end is not Full.
+ReadEnd read_byte(FILE* in, int* c)
+{
+  // Each byte has a deadline of its own, since every byte that comes ends a silence.
+  const Deadline patience(kHttpPatienceSec);
+  ReadEnd end = ReadEnd::Signal;
+  while (end == ReadEnd::Signal)
+  {
+    *c = getc_unlocked(in);
+    if (*c != EOF)
+    {
+      return ReadEnd::Full;
+    }
+    end = why_short(in, patience);
+    if (end == ReadEnd::Signal)
+    {
+      end = wait_after_signal(in, patience);
+    }
+  }
+  return end;
 }
 
 } // namespace
@@ -57,15 +106,20 @@
   for (;;)
   {
     size_t got = 0;
-    const ReadEnd end = read_block(in, block + done, size - done, patience, &got);
+    ReadEnd end = read_block(in, block + done, size - done, patience, &got);
+    if (end == ReadEnd::Signal)
+    {
+      done += got;
+      if (got > 0)
+      {
+        // Bytes that came before the signal ended the old silence; a new one is counted from here.
+        patience = Deadline(kHttpPatienceSec);
+      }
+      end = wait_after_signal(in, patience);
+    }
     if (end != ReadEnd::Signal)
     {
       return end;
-    }
-    done += got;
-    if (got > 0)
-    {
-      patience = Deadline(kHttpPatienceSec);
     }
   }
 }
@@ -79,12 +133,8 @@
   // stays in the line.
   while (len + 1 < sizeof h->buf && c != '\n')
   {
-    Deadline patience(kHttpPatienceSec);
-    ReadEnd end = ReadEnd::Full;
-    while ((c = getc_unlocked(h->in)) == EOF && (end = why_short(h->in, patience)) == ReadEnd::Signal)
-    {
-    }
-    if (c != EOF)
+    const ReadEnd end = read_byte(h->in, &c);
+    if (end == ReadEnd::Full)
     {
       h->buf[len++] = static_cast<char>(c);
       continue;
